The random maintenance test for CDX tags covers text keys only. Numeric and date keys are stored in binary form, where a leaf leaves out trailing zeros rather than trailing blanks, and this test never puts such a tag through inserts, removes and a reopen. Please run the same model comparison over binary keys: numbers of both signs, dates including the empty one, and keys whose last bytes happen to be blanks. Also check that a binary tag's entries come out in numeric order and can be found by value. The existing text cases must stay as they are.

The tag under test is built with `bag->addTag("T", "KEY", list, &tag)`. The fifth parameter of `addTag`, `binaryKeys`, defaults to false, so T is a text tag in every run. `ModelCase` gives a case a width, a key maker, a bulk size and an operation count, and it has no way to say that the keys are in binary form.

That matters because the key form changes how a leaf is packed. According to the interface, a leaf leaves out a text key's trailing blanks and a binary key's trailing zeros. The trailing count is therefore computed by a different rule, and page splits and merges rest on that count. A mistake in the zero rule would not show up in a run that only ever packs blanks.

The model itself needs no change for binary keys. An `Entry` is a `std::string` with a record number, and `std::string` compares its characters as unsigned bytes, so a key byte such as 0xC3 sorts above 0x20. Embedded zero bytes are harmless too, because `view` and `str` both carry an explicit size. A binary case can therefore go through the same loop as the text cases, which is better than a second copy of the random work that would drift away from the first.

I add a `binary` member at the end of `ModelCase` with a default of false. The text cases keep their initialisers and their behaviour, because passing `mc.binary` as false to `addTag` is the same call as before. Deriving the form from the width instead would be wrong: a text tag may also be 8 bytes wide, and nothing in its width tells the two apart.

The keys come from a small helper, `binaryKey`, which wraps `cdxBinaryKey` and returns a string of `kCdxBinaryKeyWidth` bytes. I use the engine's own encoder, since that is what a caller uses. The price is that the model compares encoded bytes and cannot notice an encoder that sorts numbers wrongly, so the numeric order needs a check of its own.

The first new case draws quarters from -500 to 500. The number 1.0 becomes BF F0 followed by six zero bytes, so six of its eight bytes can be left out. Negative numbers have every bit inverted, so their zeros turn into FF and usually nothing can be left out. One leaf then holds both kinds of key. The division is by 4.0 from an integer, so a zero result is a positive zero and never a negative one.

The second case covers dates as Julian day numbers, with about one in ten being the empty date, which is the number 0. That gives a large group of equal keys beside many keys that share their leading bytes. Within that group only the record number decides the order.

The third case is the one that tells the two rules apart. From 2^52 on, the low bytes of a whole number are the low bytes of its double. The value 2^52 + 0x2020 therefore encodes as C3 30 00 00 00 00 20 20. Packed as text, this key would lose two trailing blanks; packed as binary, it must lose nothing. The value 2^52 + 0x2000 ends in 20 00, so exactly one byte may go. Mixing the four endings 0x2020, 0x2000, 0x0020 and 0x0000 puts these keys next to each other, so confusing blanks with zeros should show up as a wrong key or as an ordering fault.

Reopening needs more than the flag. A fresh handle takes every tag for text until `setBinaryKeys` is called, and the present lines call `verify()` before they look the tag up. For a binary tag that would check the pages under the wrong rule: the key of 1.0 would probably be rebuilt as BF F0 and six blanks. So the lookup and the call to `setBinaryKeys(true)` have to come before `verify()`. I also assert that the lookup returned a tag, because the pointer is now used at once. The verification stays in place, just after the lookup, and for text it checks the same bag as before. The call is made for binary cases only, since it fails on a tag whose width is not 8.

Each new case starts with 2000 bulk entries and runs 20000 operations, so both the bulk build and single inserts pack binary keys. Right after `addTag` I check that `hasBinaryKeys()` matches the case. Otherwise a dropped argument could leave a tag quietly in text form, and the case would prove less than its name says.

The numeric order gets a short separate test. It lists twelve numbers in ascending order from -1e300 to 1e300 and inserts them from the greatest down, each with its place in the list as record number. The forward walk must return record numbers 1 to 12 with the matching keys. This fails if the sign handling is wrong: a plain big-endian double, for example, would put the negative numbers after the positive ones. The zero between -0.25 and 0.25 pins the boundary.

The same test also searches by value, since that is how an order on a number is used. Seeking 1.0 must give Ok on record 8. Seeking -1.25, which is absent, must give NotFound with the cursor on the next greater number, -1.0, which is record 4. An encoder that forgot to invert negative numbers would land elsewhere, so these two searches cover both signs without another random loop.

@@ -26,6 +26,8 @@
     KeyMaker key;
     std::size_t initial;  // entries of the bulk build before the random work
     int operations;
+    // The keys are in binary form (see cdxBinaryKey()) and width is kCdxBinaryKeyWidth.
+    bool binary = false;
 };
 
 // The length is uniform between minLen and maxLen inclusive; a minLen of zero allows the empty
@@ -36,6 +38,14 @@
     std::string s;
     for (int i = 0; i < len; ++i)
         s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The number as a key in binary form; the string may hold zero bytes.
+std::string binaryKey(double value)
+{
+    std::string s(std::size_t(kCdxBinaryKeyWidth), '\0');
+    cdxBinaryKey(value, s.data());
     return s;
 }
 
@@ -76,6 +86,26 @@
          return pad(s, 30);
      },
      500, 20000},
+    // Binary keys: a leaf leaves out trailing zeros instead of blanks. Quarters from -500 to 500
+    // give both signs.
+    {"BinaryNumbers", kCdxBinaryKeyWidth,
+     [](std::mt19937 &r) { return binaryKey((int(r() % 4001) - 2000) / 4.0); }, 2000, 20000, true},
+    {"BinaryDates", kCdxBinaryKeyWidth,
+     [](std::mt19937 &r) {
+         // About one date in ten is empty, which is the number 0.
+         const bool empty = r() % 10 == 0;
+         return binaryKey(empty ? 0.0 : 2440000.0 + double(r() % 20000));
+     },
+     2000, 20000, true},
+    {"BinaryBlankBytes", kCdxBinaryKeyWidth,
+     [](std::mt19937 &r) {
+         // From 2^52 on, the low bytes of a whole number are the low bytes of its double, so these
+         // keys end in blanks (0x20), in zeros or in both; only the zeros may be left out.
+         static const unsigned lows[] = {0x2020, 0x2000, 0x0020, 0x0000};
+         const unsigned high = unsigned(r() % 256);
+         return binaryKey(4503599627370496.0 + double(high << 16 | lows[r() % 4]));
+     },
+     2000, 20000, true},
 };
 
 class CdxModel : public ::testing::TestWithParam<ModelCase> {};
@@ -116,7 +146,8 @@
         }
     }
     CdxTag *tag = nullptr;
-    ASSERT_EQ(bag->addTag("T", "KEY", list, &tag), CdxStatus::Ok);
+    ASSERT_EQ(bag->addTag("T", "KEY", list, &tag, mc.binary), CdxStatus::Ok);
+    EXPECT_EQ(tag->hasBinaryKeys(), mc.binary);
     // A second tag in the same bag shares its pages' allocation.
     CdxTag *other = nullptr;
     // OTHER starts empty with width 6 and grows by inserts between those on T, so both tags take
@@ -197,9 +228,15 @@
     // Reopening after the handle is destroyed shows that the state was written to the file.
     bag = CdxBag::open(path, CdxShare::Shared);
     ASSERT_TRUE(bag);
-    ASSERT_EQ(bag->verify(), CdxStatus::Ok) << bag->error().message.toStdString();
     // The tag is looked up in lower case as t.
     tag = bag->tag("t");
+    ASSERT_TRUE(tag);
+    // A fresh handle takes every tag for text, so it must be told about binary keys before the
+    // pages are checked or walked.
+    if (mc.binary) {
+        ASSERT_EQ(tag->setBinaryKeys(true), CdxStatus::Ok) << bag->error().message.toStdString();
+    }
+    ASSERT_EQ(bag->verify(), CdxStatus::Ok) << bag->error().message.toStdString();
     expectSame(tag, model, "reopened");
     std::vector<Entry> back = walkBackward(tag);
     // The backward walk must equal the model in reverse.
@@ -216,6 +253,35 @@
     EXPECT_TRUE(c.atEnd());
 }
 
+// The model orders binary keys by their bytes; here the numbers themselves give the order.
+TEST(CdxModelBinaryKeys, EntriesFollowTheNumbers)
+{
+    // Ascending; a number's record number is its place in the list, counted from 1.
+    const std::vector<double> values = {-1e300, -2440000.0, -1.5, -1.0, -0.25,     0.0,
+                                        0.25,   1.0,        1.5,  32.0, 2440000.0, 1e300};
+    QTemporaryDir dir;
+    auto bag = CdxBag::create(dir.filePath("numbers.cdx"));
+    ASSERT_TRUE(bag);
+    CdxTag *tag = nullptr;
+    ASSERT_EQ(bag->addTag("N", "KEY", CdxKeyList(kCdxBinaryKeyWidth), &tag, true), CdxStatus::Ok);
+    // Inserted from the greatest down, so the order cannot come from the inserts.
+    for (std::size_t i = values.size(); i > 0; --i)
+        ASSERT_EQ(tag->insert(view(binaryKey(values[i - 1])), std::uint32_t(i)), CdxStatus::Ok);
+
+    const std::vector<Entry> entries = walkForward(tag);
+    ASSERT_EQ(entries.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(entries[i], Entry(binaryKey(values[i]), std::uint32_t(i + 1))) << values[i];
+
+    CdxCursor c(tag);
+    EXPECT_EQ(c.seek(view(binaryKey(1.0))), CdxStatus::Ok);
+    EXPECT_EQ(c.recno(), 8u);
+    // A number that is not there leads to the next greater one, here -1.
+    EXPECT_EQ(c.seek(view(binaryKey(-1.25))), CdxStatus::NotFound);
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(c.recno(), 4u);
+}
+
 // Case names become test names.
 INSTANTIATE_TEST_SUITE_P(Keys, CdxModel, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
